The menu tests check the GTK accelerator text that each default item shows, but not the opposite direction: turning a GTK key press back into a shortcut. If that mapping swapped two modifiers or mishandled letter case, the menu would still show the right accelerators while the keys did the wrong thing, and these tests would pass. Please cover it. Each default shortcut's key press should reach its item's action, with the letter in either case. Presses with missing or extra modifiers should reach no action, and keys that are not letters should give no shortcut.

The tests treat the GTK side of a shortcut purely as text. `EveryShortcutIsDistinctOnGtk` walks `standard_item_specs()`, collects `gtk_accelerator(spec.shortcut)` for each kind that has a shortcut, sorts the strings and checks that no two neighbours are equal. That says something about what is displayed, and nothing about what happens when a user presses the keys.

The header also declares the reverse direction, `shortcut_of_gtk_key`, which takes a Unicode character and the `GtkKeyModifiers` GTK reports and returns the shortcut they stand for. Its contract has three parts: it follows the mapping of `gtk_accelerator`, it accepts the letter in either case, and it returns nothing for a key that no shortcut can use. None of these parts is exercised by the tests here, so a mistake in any of them goes unnoticed.

The risk is real because the two directions are separate functions over differently named fields. `ModifierSet` has `option`, `shift`, `control` and `command`, while `GtkKeyModifiers` has `primary`, `shift`, `alt` and `super`. Command maps to Ctrl and Control maps to Super, which is easy to get backwards. If only the reverse function confuses them, every accelerator string is still right and still distinct.

The first thing I want is a round trip over every kind's shortcut, and the loop in `EveryShortcutIsDistinctOnGtk` is the natural place, since it already visits each of them. For each shortcut I build the modifiers GTK would report and ask for the shortcut back, once with the upper-case letter stored in `Shortcut::key` and once with the lower-case letter from `key_equivalent`. Both answers have to equal the shortcut I started from. The collection of accelerators and the `adjacent_find` check keep working on the same strings.

A round trip alone is not enough, because its expected modifiers come from a small conversion helper in the test. If I misread the mapping in that helper, the error would be hard to tell from a fault in the program. So I also write the presses out literally, one per shortcut, each with the action it must reach. That table does not go through the helper, and it reads the way a user would describe the keys.

To get from a press to an action I need a lookup. `action_of_gtk_press` converts the press and returns the action of the first item whose shortcut equals the result, or `MenuAction::None`. I compare actions and not item positions because Close Window stands in two submenus with the same shortcut and the same action, so it makes no difference which of the two is found first.

The same lookup sharpens the walk over the default menu's items, where each item is already checked for being enabled. For an item with a shortcut, I press its keys and expect its own action. This catches something the round trip cannot: an earlier item that has the same shortcut but a different action would take the press, and the later item would be unreachable from the keyboard.

Take the press for Redo, which is the character 'Z' with Ctrl and Shift held. Today the tests only establish what its accelerator reads and that it differs from the others, and nothing asks what the press means. With the new table, `shortcut_of_gtk_key('Z', ...)` has to return key 'Z' with `command` and `shift` set, and the lookup has to give `MenuAction::Redo`. The character 'z' with Ctrl alone has to give `MenuAction::Undo`. If Shift were dropped on the way, the first press would land on Undo and the test would fail.

I use the upper-case 'Z' in the Redo row because that is the character normally produced while Shift is held. The round trip covers the other combinations of case and modifiers, including an upper-case letter without Shift, as happens with Caps Lock on. Shift has to come from the modifiers, not from the case of the letter.

Near misses matter as much as hits. A reverse function that ignored Alt or Super could still satisfy many rows of the table. So I add presses that must reach nothing: 'q' with no modifier, 'q' with Ctrl plus each of the other three modifiers, 'q' with Super alone, 'f' with only one of its two modifiers, and a few around 'h' and 'z'. I assert the resulting action here and not an absent shortcut, because the header does not say whether a bare letter gives a shortcut without modifiers. Either answer is fine as long as no item is triggered.

For keys that are not letters the contract is explicit, so there I assert directly that no shortcut comes back. I pick a blank, a digit and a zero character, and then the characters right next to the two ASCII letter ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. An off-by-one in a range comparison shows up at exactly those four.

One more value deserves a place, U+2248, the almost-equal sign. Its low byte is 0x48, which is the letter 'H'. `Shortcut::key` is a `char` and the character arrives as a `uint32_t`, so a conversion that narrows before checking would turn this sign with Ctrl into the Hide shortcut. The new expectation is that the call returns nothing for it.

The table of presses should not fall behind when a new kind gets a shortcut. I therefore compare its size with the number of specs that have one, which is twelve for the current kinds. The round trip picks up a new shortcut by itself, but the literal table needs a person to add a row, and the count is what reminds them. The menu built without a reported name gets two presses as well, for Hide and Quit, because only the labels should depend on the name.

All of this stays within the tests and rests on what the header promises, so no program behaviour changes. I include `<optional>` directly because the lookup names `std::optional`, and the comment at the top has to mention the key presses. Each loop carries a trace with the accelerator, label, character or index, since a failed comparison of enum values says little about which press went wrong.

@@ -2,9 +2,10 @@
  * Checks the default application menu row by row: each shown label after mnemonic stripping, its
  * macOS key equivalent and modifier mask, its GTK accelerator and its action. The checks also
  * cover submenu titles and identifiers, that GTK accelerators are unique, and the bare labels used
- * when no reported name is given. A recording platform shows that installing the bar sets the main
- * menu first, then registers the Window, Help and Services entries by identifier. The last tests
- * cover the About panel's default info and the choice of its logo.
+ * when no reported name is given. GTK key presses are turned back into shortcuts: each must reach
+ * the action of its item, and near misses must reach none. A recording platform shows that
+ * installing the bar sets the main menu first, then registers the Window, Help and Services entries
+ * by identifier. The last tests cover the About panel's default info and the choice of its logo.
  */
 #include "shell/menu_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
       rows.push_back({strip_mnemonic(submenu.title), strip_mnemonic(item.label), key_equivalent(item.shortcut),
                       key_equivalent_modifier_mask(item.shortcut), gtk_accelerator(item.shortcut), item.action});
   return rows;
+}
+
+// The modifiers GTK reports while a shortcut's modifiers are held: Command is Ctrl, Option is Alt
+// and Control is Super, as in the accelerators.
+GtkKeyModifiers gtk_press_modifiers(const ModifierSet& modifiers) {
+  GtkKeyModifiers held;
+  held.primary = modifiers.command;
+  held.shift = modifiers.shift;
+  held.alt = modifiers.option;
+  held.super = modifiers.control;
+  return held;
+}
+
+// Expects the key press of `shortcut` to give that shortcut back, in whichever case the letter comes.
+void expect_gtk_press_gives(const Shortcut& shortcut) {
+  const GtkKeyModifiers held = gtk_press_modifiers(shortcut.modifiers);
+  // Shortcut::key is the upper-case letter; the key equivalent is the same letter in lower case.
+  const std::string lower = key_equivalent(shortcut);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(shortcut_of_gtk_key(static_cast<uint32_t>(shortcut.key), held), shortcut);
+  EXPECT_EQ(shortcut_of_gtk_key(static_cast<uint32_t>(lower[0]), held), shortcut);
+}
+
+// The action of the first item whose shortcut the key press stands for; None when no item has it.
+MenuAction action_of_gtk_press(const AppMenu& menu, uint32_t character, GtkKeyModifiers modifiers) {
+  const std::optional<Shortcut> pressed = shortcut_of_gtk_key(character, modifiers);
+  if (!pressed) return MenuAction::None;
+  for (const Submenu& submenu : menu.submenus)
+    for (const MenuItem& item : submenu.items)
+      if (item.shortcut == pressed) return item.action;
+  return MenuAction::None;
 }
 
 TEST(DefaultAppMenu, HasEveryItemWithItsLabelShortcutAndAction) {
@@ -100,6 +133,12 @@
     EXPECT_TRUE(submenu.enabled);
     for (const MenuItem& item : submenu.items) {
       EXPECT_TRUE(item.enabled);
+      // No earlier item may take the key press for a different action.
+      if (item.shortcut) {
+        SCOPED_TRACE("key press of " + item.label);
+        const GtkKeyModifiers held = gtk_press_modifiers(item.shortcut->modifiers);
+        EXPECT_EQ(action_of_gtk_press(menu, static_cast<uint32_t>(item.shortcut->key), held), item.action);
+      }
       // Only Services opens a submenu, and the system fills it.
       EXPECT_EQ(item.submenu_items.has_value(), item.kind == StandardItemKind::Services);
       if (item.submenu_items) {
@@ -111,12 +150,84 @@
 
 TEST(DefaultAppMenu, EveryShortcutIsDistinctOnGtk) {
   std::vector<std::string> accelerators;
-  for (const StandardItemSpec& spec : standard_item_specs())
-    if (spec.shortcut) accelerators.push_back(gtk_accelerator(spec.shortcut));
+  for (const StandardItemSpec& spec : standard_item_specs()) {
+    if (!spec.shortcut) continue;
+    accelerators.push_back(gtk_accelerator(spec.shortcut));
+    // The text alone does not show that the key press is understood the same way.
+    SCOPED_TRACE(accelerators.back());
+    expect_gtk_press_gives(*spec.shortcut);
+  }
   // After sorting, equal accelerators sit next to each other, so adjacent_find returns end only
   // when all are distinct.
   std::sort(accelerators.begin(), accelerators.end());
   EXPECT_EQ(std::adjacent_find(accelerators.begin(), accelerators.end()), accelerators.end());
+}
+
+// A key press as GTK reports it and the action it must reach in the default menu.
+struct GtkPress {
+  uint32_t character;
+  GtkKeyModifiers modifiers;
+  MenuAction action;
+};
+
+constexpr GtkKeyModifiers kPrimary{.primary = true};
+
+TEST(DefaultAppMenu, GtkKeyPressesReachTheActionOfTheirShortcut) {
+  const AppMenu menu = build_default_app_menu("Ostrel Zul Admin", "Reported Name");
+  // Written out instead of derived from the shortcuts, so that the modifier mapping is pinned here.
+  const std::vector<GtkPress> presses{
+      {'h', kPrimary, MenuAction::Hide},
+      {'h', {.primary = true, .alt = true}, MenuAction::HideOtherApplications},
+      {'q', kPrimary, MenuAction::Terminate},
+      {'w', kPrimary, MenuAction::PerformClose},
+      {'z', kPrimary, MenuAction::Undo},
+      // With Shift held the letter normally comes in upper case.
+      {'Z', {.primary = true, .shift = true}, MenuAction::Redo},
+      {'x', kPrimary, MenuAction::Cut},
+      {'c', kPrimary, MenuAction::Copy},
+      {'v', kPrimary, MenuAction::Paste},
+      {'a', kPrimary, MenuAction::SelectAll},
+      {'f', {.primary = true, .super = true}, MenuAction::ToggleFullScreen},
+      {'m', kPrimary, MenuAction::PerformMiniaturize},
+  };
+  // A kind that gains a shortcut needs a row above.
+  const auto specs = standard_item_specs();
+  const auto with_shortcut = std::count_if(specs.begin(), specs.end(),
+                                           [](const StandardItemSpec& spec) { return spec.shortcut.has_value(); });
+  EXPECT_EQ(presses.size(), static_cast<size_t>(with_shortcut));
+  for (const GtkPress& press : presses) {
+    SCOPED_TRACE("character " + std::to_string(press.character));
+    EXPECT_EQ(action_of_gtk_press(menu, press.character, press.modifiers), press.action);
+  }
+}
+
+TEST(DefaultAppMenu, GtkKeyPressesWithOtherModifiersReachNoAction) {
+  const AppMenu menu = build_default_app_menu("Ostrel Zul Admin", "Reported Name");
+  const std::vector<GtkPress> presses{
+      {'q', {}, MenuAction::None},
+      {'q', {.primary = true, .shift = true}, MenuAction::None},
+      {'q', {.primary = true, .alt = true}, MenuAction::None},
+      {'q', {.primary = true, .super = true}, MenuAction::None},
+      {'q', {.super = true}, MenuAction::None},
+      {'f', kPrimary, MenuAction::None},
+      {'f', {.super = true}, MenuAction::None},
+      {'h', {.alt = true}, MenuAction::None},
+      {'Z', {.shift = true}, MenuAction::None},
+      {'Z', {.primary = true, .shift = true, .alt = true}, MenuAction::None},
+  };
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    EXPECT_EQ(action_of_gtk_press(menu, presses[i].character, presses[i].modifiers), presses[i].action);
+  }
+}
+
+TEST(ShortcutOfGtkKey, IsAbsentForKeysThatAreNotLetters) {
+  // '@', '[', '`' and '{' border the ASCII letters; the low byte of U+2248 is the letter 'H'.
+  const std::vector<uint32_t> characters{0, ' ', '1', '@', '[', '`', '{', 0x2248};
+  for (const uint32_t character : characters) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    EXPECT_FALSE(shortcut_of_gtk_key(character, kPrimary).has_value());
+  }
 }
 
 TEST(DefaultAppMenu, WithoutReportedNameTheLabelsAreBareWords) {
@@ -127,6 +238,9 @@
   EXPECT_EQ(items[0].label, "About");
   EXPECT_EQ(items[4].label, "Hide");
   EXPECT_EQ(items[7].label, "Quit");
+  // Only the labels depend on the name; the same key presses still hide and quit.
+  EXPECT_EQ(action_of_gtk_press(menu, 'h', kPrimary), MenuAction::Hide);
+  EXPECT_EQ(action_of_gtk_press(menu, 'q', kPrimary), MenuAction::Terminate);
 }
 
 // Records what installation registers.
